Make requests to end the program dependable. Today, after the first Ctrl+C, a further one does nothing, so a start or shutdown that hangs has to be killed from outside. On Unix, closing the terminal ends the process with no shutdown, so a wallpaper player can be left running. Outside Unix, a Ctrl+C during the start can be lost.

Wanted: a hangup gets the same orderly shutdown as Ctrl+C, unless hangups are already ignored. Ctrl+C after an earlier request ends the process at once. A request during the start keeps the remaining start-up steps from running. A start that fails once the window exists also shuts the window down.

The shutdown matters more here than in most desktop programs, because the window controls wallpaper players. The comment after the loop says that no player may outlive it, and `shutdown_before_exit` is there to guarantee that. The present signal code reaches that call in the ordinary case, a single Ctrl+C while the event loop runs, but it misses several neighbouring cases. I treat them together because they share one cause: the program's knowledge that somebody asked it to end is scattered and arrives late.

On Unix, `on_signal` only writes the signal number into the socket pair. The fact becomes usable when the notifier's callback reads that byte, logs, sets `g_exit_requested` and calls `QCoreApplication::exit(0)`. The callback also disables the notifier, and its comment says plainly that later signals still write a byte that nothing reads. So if `shutdown_before_exit` blocks, or the start blocks before any loop turns, pressing Ctrl+C again has no effect at all.

Take two SIGINTs with a hanging shutdown. Under the present lines the first writes the byte 2, the callback reads it and the loop ends. The second also writes the byte 2, which stays in the socket, and the process keeps hanging. With the new handler the first SIGINT moves `g_exit_signal` from 0 to 2 and writes a byte. The second finds the value 2 already there, puts the default action back and raises SIGINT again, so the process ends as soon as the handler returns. A shell would normally report status 130 for that.

I record the request in the handler itself, in a `std::atomic<int>`, instead of in the callback. A signal can be delivered on any thread and can interrupt another handler, so a plain `bool` is not good enough there. A lock-free atomic may be used in signal context, and a `static_assert` states that requirement. `compare_exchange_strong` also answers the question the handler has to ask, namely whether this is the first request. `std::signal` and `std::raise` are both on the POSIX list of async-signal-safe functions, so the forced end stays within the handler's rules.

Only SIGINT may force the end. It would be simpler to let any second signal do it, but a session that is being closed can send SIGTERM and SIGHUP right after each other, and the second would then cut short the very shutdown the first asked for. With SIGTERM followed by SIGHUP, the new code stores 15 and ignores the hangup, while the shutdown goes on. The price of the SIGINT rule is that an impatient second Ctrl+C also interrupts a healthy shutdown and may leave a player behind. That is the usual convention in a terminal, and the person at the keyboard has asked twice.

SIGHUP is not installed at all today. Closing the terminal therefore triggers its default action, which terminates the process before `shutdown_before_exit` can run. I give it the same `sigaction` as the other two, with one exception. A program started under `nohup` inherits SIGHUP as ignored, and replacing that would defeat the purpose of `nohup`. So I query the present action first and leave `SIG_IGN` alone. I do not extend that check to SIGINT and SIGTERM, because today they are installed unconditionally and nothing here calls for changing that.

The branch for other platforms is weaker still. Its lambda calls `QCoreApplication::exit(0)` directly and never sets `g_exit_requested`. If Ctrl+C comes while no loop runs, the call has nothing to end, and the later test of `g_exit_requested` sees `false`, so `app->exec()` starts as if nobody had asked. If it comes while a box is up, the box closes and the start still goes on into the loop.

In the new version that branch stores the signal in the same `g_exit_signal` and posts the rest to the application object with a queued `QMetaObject::invokeMethod`. On Windows the C runtime calls a SIGINT handler on a thread of its own, so posting is the right way to reach the GUI thread, and logging then happens there too. The handler first puts `SIG_DFL` back, which makes the next Ctrl+C end the process at once. That matches the Unix rule without a second mechanism. The null check on `QCoreApplication::instance()` covers a Ctrl+C after the application object has gone.

Both platforms then share `acknowledge_exit_request`. It answers whether a request has come and logs it the first time it is noticed, with the two existing log texts. Putting the logging there matters because a request can now be noticed in two ways: by the callback in a running loop, or by a check during the start when no loop has turned yet. The static flag keeps the line from appearing twice. `end_event_loop` combines that call with `QCoreApplication::exit(0)` and is what both platforms run inside the loop.

In `run_velloria` the present code looks at `g_exit_requested` only immediately before `exec()`. Suppose a box is up while the window is built and SIGTERM arrives. The box closes, but the window is still shown or the command line dispatched, and `on_program_started` still runs, which for a start at login can bring back the last video. Only after that does the program end. With the new checks, `acknowledge_exit_request` returns true before the dispatch, so the window is not shown and `on_program_started` is skipped. Control then goes straight to `shutdown_before_exit` with status 0.

The link registration that `on_program_started` also performs is skipped in that case as well. I accept that, since the next complete start does it. The check is repeated after the dispatch, because handling a command line may itself put up a box. It is repeated once more before `exec()`. A signal that slips in between the last check and `exec()` is not lost either: its byte, or the queued call, is still waiting and is handled as soon as the loop starts. I also move the "Entering Qt event loop..." line next to `exec()`, so that the log no longer announces a loop that is never entered.

The remaining hole is the failure path. If something throws after `window` exists, for instance in `on_program_started`, both catch blocks return without calling `shutdown_before_exit`. The window is destroyed on return, but whether its destructor stops a player is not something I want to rely on. The helper `shut_down_after_failure` takes a pointer that may be null, because the `SingleApplication` or the window constructor may be what failed. It catches whatever the shutdown throws, so the first failure still decides the return value. `shutdown_before_exit` is meant to run once, so a call after an earlier completed one should be harmless.

In the general catch block I place that call after the report, the box and the critical log line. The user then hears of the failure even if the shutdown is slow, and Ctrl+C can still end one that hangs. The return values stay as they are, `request.code` in one branch and 0 in the other.

Tests for this need a child process, since the second Ctrl+C really kills it. They should pin down that one SIGINT, one SIGTERM and one SIGHUP each end a running program with status 0 and with the shutdown done. A second SIGINT during a blocked shutdown should end the process by that signal, while SIGTERM followed by SIGHUP should still finish in order. A child started with SIGHUP ignored should survive a hangup. A signal sent during the start should leave no "Entering Qt event loop..." line in the log. What I still have to check is that the lock and the local socket left by a forced end are taken over by the next start, which is probably so, as any crash leaves the same state.

@@ -2,8 +2,10 @@
  * Starts the program, runs its event loop and takes it down again, and holds the last-resort
  * handlers for failures. run_velloria prepares hooks, folders, settings and logging before the
  * application object exists, then builds window, target and dispatcher in order of dependency and
- * feeds them the command line or relayed messages. On Unix, signals reach the loop through a
- * socket pair. Exceptions that nothing nearer handles end in the catch blocks of run_velloria, in
+ * feeds them the command line or relayed messages. A request to end (Ctrl+C and, on Unix, SIGTERM
+ * or SIGHUP) stops the start or the event loop and still gets the window's shutdown; Ctrl+C after
+ * an earlier request ends the process at once. On Unix, signals reach the loop through a socket
+ * pair. Exceptions that nothing nearer handles end in the catch blocks of run_velloria, in
  * global_exception_hook when they escape event delivery, or in terminate_hook.
  */
 #include "app/entry.h"
@@ -30,6 +32,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 
@@ -44,24 +47,60 @@
 
 const QString kUnexpectedTitle = QStringLiteral("Unexpected Error");
 
-// Set when Ctrl+C or a termination request asked the program to end.
-bool g_exit_requested = false;
+// The signal that first asked the program to end, 0 while none has. Signal handlers write it, so
+// it has to be lock-free.
+std::atomic<int> g_exit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Answers whether a request to end has come, and logs it the first time it is noticed: in the
+// event loop, or during the start when no loop has turned yet. For the GUI thread only.
+bool acknowledge_exit_request()
+{
+    static bool logged = false;
+    const int signum = g_exit_signal.load();
+    if (signum == 0)
+        return false;
+    if (!logged) {
+        logged = true;
+        if (signum == SIGINT)
+            log_info(QStringLiteral("Application interrupted by user (Ctrl+C). Exiting."));
+        else
+            log_info(QStringLiteral("Termination requested. Exiting."));
+    }
+    return true;
+}
+
+// Ends whatever loop runs now; during the start that may be the loop of a box.
+void end_event_loop()
+{
+    acknowledge_exit_request();
+    QCoreApplication::exit(0);
+}
 
 #ifdef Q_OS_UNIX
 // Index 0 is the end the signal handler writes to, index 1 the end the notifier reads; on_signal
 // is installed only after both are open.
 int g_signal_fds[2] = {-1, -1};
 
-// Runs in signal context, where only async-signal-safe calls are allowed, so it just pushes the
-// signal number (2 for SIGINT) into the socket pair. Logging and exit() wait for the notifier's
+// Runs in signal context, where only async-signal-safe calls are allowed, so the first request is
+// just noted and a byte pushed into the socket pair. Logging and exit() wait for the notifier's
 // callback in the event loop.
+// Ctrl+C after an earlier request is the way out of a start or shutdown that hangs: the signal
+// gets its default action back and is raised again, which ends the process when this returns.
+// Other signals never force the end, since a closing session may send SIGTERM and SIGHUP together.
 void on_signal(int signum)
 {
-    const char byte = static_cast<char>(signum);
-    [[maybe_unused]] auto n = ::write(g_signal_fds[0], &byte, 1);
-}
-
-// Ctrl+C (and a polite termination request) end the loop through the event loop.
+    int none = 0;
+    if (g_exit_signal.compare_exchange_strong(none, signum)) {
+        const char byte = 0;
+        [[maybe_unused]] auto n = ::write(g_signal_fds[0], &byte, 1);
+    } else if (signum == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// Ctrl+C, a polite termination request and a closed terminal end the program through the event loop.
 void install_interrupt_handler(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0)
@@ -70,14 +109,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         char byte = 0;
         [[maybe_unused]] auto n = ::read(g_signal_fds[1], &byte, 1);
-        // One request is enough: later signals still write a byte, but nothing reads it.
+        // Only the first request writes a byte, so there is nothing more to wait for.
         notifier->setEnabled(false);
-        if (byte == SIGINT)
-            log_info(QStringLiteral("Application interrupted by user (Ctrl+C). Exiting."));
-        else
-            log_info(QStringLiteral("Termination requested. Exiting."));
-        g_exit_requested = true;
-        QCoreApplication::exit(0);
+        end_event_loop();
     });
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -86,11 +120,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started under nohup, the program inherits an ignored SIGHUP and must keep it.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #else
+// Windows calls this on a thread of its own, so the rest is posted to the GUI thread. With the
+// default action back in place, the next Ctrl+C ends the process at once.
+void on_signal(int signum)
+{
+    std::signal(signum, SIG_DFL);
+    int none = 0;
+    g_exit_signal.compare_exchange_strong(none, signum);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { end_event_loop(); }, Qt::QueuedConnection);
+}
+
 void install_interrupt_handler(QApplication&)
 {
-    std::signal(SIGINT, [](int) { QCoreApplication::exit(0); });
+    std::signal(SIGINT, on_signal);
 }
 #endif
 
@@ -105,6 +154,21 @@
     } catch (...) {
     }
     std::abort();
+}
+
+// For a failure that ends run_velloria: once the window exists a video may be playing, and its
+// player must not outlive the program. The window is null when the failure came before it. What
+// goes wrong in here is only logged, so the first failure decides how the program ends.
+void shut_down_after_failure(VelloriaApp* window)
+{
+    if (!window)
+        return;
+    try {
+        window->shutdown_before_exit();
+    } catch (...) {
+        const std::optional<ErrorInfo> error = ErrorInfo::current();
+        log_error(QStringLiteral("Shutdown after a failure did not finish"), error ? error->details() : QString());
+    }
 }
 
 // Told before the log exists and without an application object of our own.
@@ -250,7 +314,11 @@
         QStringList args = app->arguments();
         if (!args.isEmpty())
             args.removeFirst();
-        if (!args.isEmpty()) {
+        // A request to end that came while the window was built stops the start here, so nothing
+        // is shown and no video is resumed only to be stopped again.
+        if (acknowledge_exit_request()) {
+            log_info(QStringLiteral("Start abandoned."));
+        } else if (!args.isEmpty()) {
             dispatcher->dispatch_message(args.join(QLatin1Char(' ')));
         } else {
             window->show_restored();
@@ -258,12 +326,16 @@
             // first, so w cannot dangle. Starts with arguments skip this check.
             QTimer::singleShot(2000, window.get(), [w = window.get()] { check_for_updates(w); });
         }
-        window->on_program_started(args);
-
-        log_info(QStringLiteral("Entering Qt event loop..."));
-        // A request to end that came before the loop (while a box was up during the start) ends
-        // the start here; it reached no loop that could have ended.
-        const int status = g_exit_requested ? 0 : app->exec();
+        if (!acknowledge_exit_request())
+            window->on_program_started(args);
+
+        // A request that came before the loop keeps it from being entered: if the loop of a box
+        // has already taken the request, exec() would never hear of it.
+        int status = 0;
+        if (!acknowledge_exit_request()) {
+            log_info(QStringLiteral("Entering Qt event loop..."));
+            status = app->exec();
+        }
         // However the loop ended (Ctrl+C, a termination request, a fatal failure), no player outlives it.
         window->shutdown_before_exit();
         // The dispatcher holds a bare pointer to the target, and the target was built on the
@@ -275,6 +347,7 @@
     } catch (const ExitRequest& request) {
         // Carries its own exit status, such as 1 when the SingleApplication constructor finds its
         // lock folder unfit; that constructor has already told the user, so no box follows.
+        shut_down_after_failure(window.get());
         return request.code;
     } catch (...) {
         const std::optional<ErrorInfo> error = ErrorInfo::current();
@@ -290,6 +363,8 @@
         } catch (...) {
         }
         log_critical(QStringLiteral("Fatal startup error"), error ? error->details() : QString());
+        // Last, so the user has been told even if the shutdown is slow or hangs.
+        shut_down_after_failure(window.get());
         return 0;
     }
 }
